The brightness subcommand has no way to say what a run would do before it does it. With `--in-place` the first look at the outcome comes after the originals are replaced, and with `--output-dir` the folder is created at once. Add a `--dry-run` flag to `brightness` that makes the usual argument checks, then lists where each result would go and whether a file already exists there. It should report inputs whose headers the tool cannot read and exit with 1 if there are any. It must write nothing, and it should refuse `-` as input or output.

The gap is easiest to see in the in-place branch. It turns every input into a job whose output is the same path and hands the list straight to `RunBatch`. Someone who passes a wide pattern with `--in-place` therefore learns which files were included only once they are already changed, and nothing in these lines keeps a copy of the old pixels.

The folder branch has a milder form of the same problem. After its checks pass, `RunIntoFolder` calls `PrepareOutputFolder`, whose contract is to create the folder and any missing parents, and then starts the batch. The checks themselves are thorough, but there is no way to stop after them. A mistyped folder name leaves a new folder behind along with the results.

What I want is a run that goes through exactly the same argument checks and then, where the work would begin, tells the plan instead. The jobs are already plain input and output pairs at that point, so the listing can take the same `std::vector<Job>` that `RunBatch` takes. That matters for correctness, because the plan comes from the list that would be executed and not from a second computation that could drift away from it.

The switch needs a place to live. `BrightnessOptions` is declared in a header that the balance command also uses, and balance calls both `RunBrightness` and `AddDestinationOptions`. Putting the flag into the shared destination options would also give it to balance, where percentages are chosen from each input's pixels and a rehearsal would raise questions of its own. So I keep the flag local to the brightness subcommand, held by a shared pointer in the same way as the options, because the callback runs after `AddBrightnessCommand` has returned.

`RunBrightness` has to keep its signature and its behaviour for balance. I move its body into a file-local `CheckAndRun` with an extra `dryRun` parameter, and `RunBrightness` becomes a call to it with `false`. The brightness callback calls `CheckAndRun` with the flag's value. Asking `command` whether the flag was given would avoid the parameter, but then the shared function would depend on an option name that only one of its two commands defines.

A bare list of paths would be of limited use if half of the files turned out to be unreadable. `InspectFile` opens a file and reads only its first bytes, and `HeaderReport::Reads` says whether the tool reads such a file, either through the normal reader or through the reading mode. When it does not, `ReadFailureReason` gives the explanation from the same report, so a text file named `b.bmp` is refused with a proper reason at the cost of one short read.

The alternative is to run the real job into a sink that throws the bytes away. That would also find files cut short and outputs refused by the size limit, but it would read every pixel of every file, which takes much of the time of the real run. I prefer the cheap check and state its reach in the help text: only the headers are examined. A file that declares a huge output is therefore listed as one to write, although the real run may still refuse it without `--allow-large`.

Inputs that can be read only once need care. Opening a FIFO waits for its other end, and looking at its first bytes would take them away from the real run. `CanReadTwice` already separates these cases, and it counts a missing path as readable twice, so a missing file still reaches `InspectFile` and is reported. A pipe or device is listed with a remark that it was not examined.

The name `-` is different, because the listing itself goes to standard output. With `-o -` the plan would land exactly where the image is expected, perhaps in the next program of a pipeline. Standard input could not be examined either. I make both a usage error when the flag is given, just before `RunSingle` is called. The branches for many inputs need nothing new here, since standard input is already refused there.

Each line shows the input, an arrow and the output. If `SameFile` says that both name one file, the line ends with a remark that the output is the input itself. This covers in-place jobs and also `-o` pointing at the input through a link. Otherwise `IdentityOf` tells whether something is already at the output path, and the line says so. When `--preview` is given, the picture gets a line of its own, since it is a second file that the run would write.

In `RunSingle` I return after the two calls to `WarnIfForeignExtension` and before the work is set up. An output named `warmer.png` is exactly the sort of slip a rehearsal should bring out. In `RunIntoFolder` the return has to come before `PrepareOutputFolder`, otherwise the dry run would create the folder. The price is that an output folder that cannot be written into is not noticed until the real run.

As an example, take `brightness --in-place --blue 110 scans/a.bmp scans/b.bmp`, where `a.bmp` is sound and `b.bmp` holds plain text. Today both jobs go to `RunBatch`, so `a.bmp` is replaced by its result. With `--dry-run` added, standard output gets `scans/a.bmp -> scans/a.bmp (the input itself)`, and standard error gets the refusal of `b.bmp` followed by `quindle-bmp: dry run: 1 to write, 1 refused; nothing written`. The status is 1 and both files keep their bytes.

For a second case, take `brightness --output-dir out --green 90 --dry-run scans/a.bmp` with no folder `out` yet. The line is `scans/a.bmp -> out/a.bmp` on a system with forward slashes, without any remark, the status is 0, and `out` still does not exist afterwards. If `out/a.bmp` were already there, the line would end in `(already exists)`. With `--quiet` the final count is left out but the lines stay, because they are the result that was asked for.

Tests should pin down that the inputs' bytes are unchanged after an in-place dry run and that a missing output folder stays missing. They should also cover status 1 with one unreadable input among good ones, and status 2 for `-` at either end with `-o`. A further test should check that a colliding pair of names is still a usage error with the flag. The existing runs without the flag pass `false` all the way down and take the same branches as before, so current tests of brightness and balance should hold. A test that compares the whole brightness help text, if there is one, would need the new option and example.

@@ -1,5 +1,6 @@
 /*
- * Runs the brightness subcommand. RunBrightness checks that exactly one destination is given and
+ * Runs the brightness subcommand. With --dry-run, ListJobs only tells where each result would go
+ * and no job is run. Otherwise: CheckAndRun checks that exactly one destination is given and
  * that the inputs suit it. It then runs one job through RunSingle, with an optional
  * before-and-after preview, or many through RunBatch, either in place or into a folder checked by
  * RunIntoFolder. Every job goes through BrightenOne. A file that can be read twice is brightened
@@ -271,13 +272,65 @@
   return 0;
 }
 
+// Why the tool would refuse a file, as far as its headers tell, as a message line; empty when it
+// reads them.
+std::string HeaderProblem(const std::string& path) {
+  const HeaderReport report = InspectFile(path);
+  if (report.Reads()) return {};
+  return FileMessage(InputName(path),
+                     ReadFailureReason(report, report.status, report.formStatus, path));
+}
+
+// "INPUT -> OUTPUT", with a remark when something is at the output's place already.
+std::string PlannedWrite(const std::string& input, const std::string& output) {
+  const std::string line = InputName(input) + " -> " + OutputName(output);
+  // Through any name or link, as with --in-place or -o naming the input.
+  if (SameFile(input, output)) return line + " (the input itself)";
+  if (IdentityOf(output)) return line + " (already exists)";
+  return line;
+}
+
+// The dry run: tells on standard output where each result would go and on standard error which
+// inputs would be refused. Writes no file; returns 1 when any input would be refused. Neither
+// side of a job is "-" here.
+int ListJobs(const std::vector<Job>& jobs, const Options& options) {
+  std::size_t refused = 0;
+  for (const Job& job : jobs) {
+    // A pipe or a device is left alone: a look at its headers would take them from the real run,
+    // and opening a pipe may wait for its other end.
+    const bool examined = CanReadTwice(job.input);
+    if (examined) {
+      if (const std::string problem = HeaderProblem(job.input); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        ++refused;
+        continue;
+      }
+    }
+    std::string line = PlannedWrite(job.input, job.output);
+    if (!examined) line += " (input not examined: it can be read only once)";
+    std::printf("%s\n", line.c_str());
+    // Only a single job has a preview, the second file that it writes.
+    if (!options.preview.empty()) {
+      std::printf("%s (before-and-after preview)\n",
+                  PlannedWrite(job.input, options.preview).c_str());
+    }
+  }
+  // --quiet drops the summary as it does for a batch; the lines above are the result asked for.
+  if (!options.quiet) {
+    std::fprintf(stderr, "quindle-bmp: dry run: %s to write, %s refused; nothing written\n",
+                 std::to_string(jobs.size() - refused).c_str(), std::to_string(refused).c_str());
+  }
+  return refused == 0 ? 0 : 1;
+}
+
 // Runs one job, with or without a preview; an interruption prints the signal's name on standard
-// error.
-int RunSingle(const Job& job, const Options& options) {
+// error. A dry run only lists the job.
+int RunSingle(const Job& job, const Options& options, bool dryRun) {
   // The extension warnings come before any work, so they are printed even when the job later
-  // fails.
+  // fails, and in a dry run too.
   WarnIfForeignExtension(job.output);
   if (!options.preview.empty()) WarnIfForeignExtension(options.preview);
+  if (dryRun) return ListJobs({job}, options);
   const auto work = [&] {
     if (!options.preview.empty()) return RunSingleWithPreview(job, options);
     CommitHold hold;
@@ -316,7 +369,7 @@
 // Checks every job before anything is written: a usage error leaves the output folder untouched
 // and no file brightened.
 int RunIntoFolder(const CLI::App& command, const std::vector<std::string>& inputs,
-                  const Options& options) {
+                  const Options& options, bool dryRun) {
   std::vector<Job> jobs;
   std::set<std::string> names;
   // All input identities are gathered first, so an output that lands on any input is caught, even
@@ -352,6 +405,8 @@
     }
     jobs.push_back({input, output});
   }
+  // A dry run ends before the folder is prepared, because preparing it would create it.
+  if (dryRun) return ListJobs(jobs, options);
   // The folder is prepared only after every job has passed the checks; a failure here exits with 1
   // rather than a usage error.
   if (const std::string problem = PrepareOutputFolder(options.outputDir); !problem.empty()) {
@@ -361,11 +416,9 @@
   return RunBatch(jobs, options);
 }
 
-}  // namespace
-
-// Checks the destinations and the inputs, then runs the jobs; the checks give usage errors before
-// any file is touched.
-int RunBrightness(const CLI::App& command, const Options& options) {
+// Checks the destinations and the inputs, then runs the jobs, or only lists them in a dry run; the
+// checks give usage errors before any file is touched.
+int CheckAndRun(const CLI::App& command, const Options& options, bool dryRun) {
   const int destinations = (options.output.empty() ? 0 : 1) +
                            (options.outputDir.empty() ? 0 : 1) + (options.inPlace ? 1 : 0);
   if (destinations == 0) {
@@ -404,7 +457,12 @@
         !problem.empty()) {
       return UsageError(command, problem);
     }
-    return RunSingle(job, options);
+    // The list itself goes to standard output, and standard input cannot be examined without
+    // consuming it.
+    if (dryRun && (job.input == "-" || job.output == "-")) {
+      return UsageError(command, "--dry-run needs an input file and -o FILE, not -");
+    }
+    return RunSingle(job, options, dryRun);
   }
   // From here on there may be many inputs, and standard input can be only one of them.
   if (readsStandardInput) {
@@ -422,9 +480,16 @@
     std::vector<Job> jobs;
     // In place, each job's output is its own input.
     for (const std::string& input : inputs) jobs.push_back({input, input});
-    return RunBatch(jobs, options);
-  }
-  return RunIntoFolder(command, inputs, options);
+    return dryRun ? ListJobs(jobs, options) : RunBatch(jobs, options);
+  }
+  return RunIntoFolder(command, inputs, options, dryRun);
+}
+
+}  // namespace
+
+// The entry shared with the commands that choose the percentages; it always does the work.
+int RunBrightness(const CLI::App& command, const Options& options) {
+  return CheckAndRun(command, options, false);
 }
 
 void AddDestinationOptions(CLI::App& command, BrightnessOptions& options) {
@@ -468,14 +533,22 @@
   AddDecimalOption(*command, "-b,--blue", options->blue, kLeastPercent, kMostPercent,
                    "blue in percent (default 100)");
   AddDestinationOptions(*command, *options);
+  // Kept apart from the options, which other commands share; it lives as long as the callback too.
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun,
+                    "list where each result would go and write nothing; only the headers of the "
+                    "inputs are examined");
   command->footer(ExamplesForThisSystem(
       "Examples:\n"
       "  quindle-bmp brightness photo.bmp -o warmer.bmp --red 120 --blue 80\n"
       "  quindle-bmp brightness --output-dir out/ --green 90 scans/*.bmp\n"
+      "  quindle-bmp brightness --in-place --blue 110 --dry-run scans/*.bmp\n"
       "  quindle-bmp brightness --in-place --blue 110 scans/*.bmp\n"
       "  magick photo.png BMP3:- | quindle-bmp brightness - -o - --red 120 > warmer.bmp"));
   // exitStatus is captured by reference, so it must outlive the app's parse.
-  command->callback([command, options, &exitStatus] { exitStatus = RunBrightness(*command, *options); });
+  command->callback([command, options, dryRun, &exitStatus] {
+    exitStatus = CheckAndRun(*command, *options, *dryRun);
+  });
 }
 
 }  // namespace quindle::tool
